ExpandPixelsToRgb8 expands one pixel per loop pass and tests format565 again for each pixel, although ExpandPixelsToXrgb32 already handles eight pixels at a time where SSE2 is available. The encoder and the tools pass their pictures through the RGB8 function, so they miss that gain. On builds with SSE2, ExpandPixelsToRgb8 should also work on eight pixels at a time, for both 5-5-5 and 5-6-5. The bytes it produces must stay the same for any count, and it must write nothing past the last triple. The SSE2 field widening should exist once, not once per output layout.

ExpandPixelsToRgb8 is a plain loop over i that loads one 16-bit pixel, shifts and masks its fields, and picks the red shift with a test of format565 inside the loop. That test has the same answer for the whole call. ExpandPixelsToXrgb32 applies the same rule, but under __SSE2__ it loads eight pixels with _mm_loadu_si128 and widens all three fields in 16-bit lanes. The need is therefore one of speed: the results are right, but one of the two layouts gets no benefit from the vector unit.

The RGB8 layout matters because the encoder's RGB picture code and the shared tool code both call ExpandPixelsToRgb8 with a pixel count, probably a whole picture each time. A compiler may vectorise the scalar loop by itself, but writing three interleaved bytes per pixel is an awkward pattern for baseline SSE2, so I do not want to depend on that.

The hard part of the vector work is already written. The lines that compute r8, g8 and b8 in ExpandPixelsToXrgb32 do not depend on the output layout at all; only the packing after them does. I move that widening into a helper, WidenFields, which takes a pointer to eight pixels and format565 and returns the three widened lanes. Copying the shifts and masks into the second function would be quicker to type, but then the 5-6-5 green rule would live in two vector versions that could drift apart.

WidenFields sets up its masks and shift counts on each call, whereas ExpandPixelsToXrgb32 currently prepares them before its loop. They depend only on format565, so once the helper is inlined an optimising compiler should hoist them out of the loop again. An unoptimised build probably pays a little for this. I considered an object that holds the prepared constants, but it adds a class for something the compiler normally does, and the single function is easier to read.

For RGB8 the remaining step is to close up the triples. Combining r8 with g8 shifted up by 8 gives lanes whose bytes are R, G, and interleaving those with b8 gives four pixels per register as R, G, B, 0. A byte shuffle would squeeze out the zeros in one instruction, but _mm_shuffle_epi8 is SSSE3 and the guard here promises only SSE2. PackTriples therefore uses shifts: in each 64-bit half it keeps the first pixel, moves the second down by 8 bits to make six adjacent bytes, and then moves the upper six bytes next to the lower six.

The 5-5-5 pixels 0x7C1E and 0x0421 show the result. The first has red 31, green 0 and blue 30, and the second has 1 in each field. By the widening rule in the header they become FF 00 F7 and 08 08 08, which is what the scalar loop gives today. In the new code the first 64-bit half holds 0x0008080800F700FF after interleaving. Masking keeps 0xF700FF, the second pixel shifts down to 0x080808000000, and together they give the bytes FF 00 F7 08 08 08 in memory order.

The format flag has to reach the helper correctly, and 0x07E1 is a good probe for that. As 5-6-5 it has red 0, green 63 and blue 1, so it expands to 00 FF 08. As 5-5-5 the same word has red 1, green 31 and blue 1, so it expands to 08 FF 08. WidenFields gives these values because it uses the same shift counts, 11 or 10 for red, 2 or 3 up and 4 or 2 down for green, that ExpandPixelsToXrgb32 uses now.

Buffer bounds need care, because 24 bytes do not fill two registers. Two 16-byte stores would write eight bytes too many on the last group. I store 16 bytes with _mm_storeu_si128 and the remaining eight with _mm_storel_epi64, so a group ends exactly at three times i + 8. The vector loop runs only while i + 8 <= count, and the existing scalar loop continues from i. With 11 pixels, eight go through the vector loop and three through the scalar one; with fewer than eight, or without SSE2, the scalar loop does all the work.

I do not extend the streaming stores to RGB8. _mm_stream_si128 needs 16-byte alignment and 24-byte groups do not fall on it, and an encoder or tool probably reads the triples straight back, so leaving them in the cache is the better choice. That makes the comment on kStreamedPixels too loose, since it speaks of runs in general, so it should name ExpandPixelsToXrgb32. In that function the packing to B, G, R, 0xFF stays as it is and simply takes its lanes from the helper.

A test should compare ExpandPixelsToRgb8 with a field-by-field reference over every 16-bit value in both formats. It should also run counts from 0 to a little over 16 at unaligned source and destination offsets, with guard bytes after the last triple, because a store that is too wide would show only there. The ExpandPixelsToXrgb32 checks need to pass unchanged, since its widening now comes from the shared helper. Whether the gain is worthwhile on real pictures still has to be measured.

@@ -8,9 +8,58 @@
 
 namespace tarvel {
 
+namespace {
+
+#if defined(__SSE2__)
+// The fields of eight pixels widened to 8 bits, each in its own 16-bit lane.
+struct WideFields {
+  __m128i r8, g8, b8;
+};
+
+// Each field is brought to the top of an 8-bit value, its top bits copied below it.
+inline WideFields WidenFields(const std::uint16_t* pixels, bool format565) {
+  const __m128i five = _mm_set1_epi16(0x1F);
+  const __m128i green_mask = _mm_set1_epi16(format565 ? 0x3F : 0x1F);
+  const __m128i red_shift = _mm_cvtsi32_si128(format565 ? 11 : 10);
+  const __m128i green_up = _mm_cvtsi32_si128(format565 ? 2 : 3);
+  const __m128i green_down = _mm_cvtsi32_si128(format565 ? 4 : 2);
+  const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+  const __m128i r = _mm_and_si128(_mm_srl_epi16(p, red_shift), five);
+  const __m128i g = _mm_and_si128(_mm_srli_epi16(p, 5), green_mask);
+  const __m128i b = _mm_and_si128(p, five);
+  return {_mm_or_si128(_mm_slli_epi16(r, 3), _mm_srli_epi16(r, 2)),
+          _mm_or_si128(_mm_sll_epi16(g, green_up), _mm_srl_epi16(g, green_down)),
+          _mm_or_si128(_mm_slli_epi16(b, 3), _mm_srli_epi16(b, 2))};
+}
+
+// Closes up four pixels held as R, G, B, 0 to twelve bytes at the bottom of the register.
+inline __m128i PackTriples(__m128i rgb0) {
+  const __m128i first = _mm_set_epi32(0, 0xFFFFFF, 0, 0xFFFFFF);
+  const __m128i pairs = _mm_or_si128(_mm_and_si128(rgb0, first),
+                                     _mm_srli_epi64(_mm_andnot_si128(first, rgb0), 8));
+  return _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+}
+#endif
+
+}  // namespace
+
 void ExpandPixelsToRgb8(const std::uint16_t* pixels, std::size_t count, bool format565,
                         std::uint8_t* rgb) {
-  for (std::size_t i = 0; i < count; ++i) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  // Eight pixels make 24 bytes: a whole register and a half, so nothing past them is written.
+  for (; i + 8 <= count; i += 8) {
+    const WideFields wide = WidenFields(pixels + i, format565);
+    const __m128i rg = _mm_or_si128(wide.r8, _mm_slli_epi16(wide.g8, 8));
+    const __m128i low = PackTriples(_mm_unpacklo_epi16(rg, wide.b8));
+    const __m128i high = PackTriples(_mm_unpackhi_epi16(rg, wide.b8));
+    std::uint8_t* const out = rgb + 3 * i;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_or_si128(low, _mm_slli_si128(high, 12)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm_srli_si128(high, 4));
+  }
+#endif
+  for (; i < count; ++i) {
     const unsigned p = pixels[i];
     const unsigned r = format565 ? (p >> 11) & 31 : (p >> 10) & 31;
     const unsigned b = p & 31;
@@ -28,7 +77,8 @@
 
 namespace {
 
-// Runs of at least this many pixels (a quarter of a megabyte of output) are streamed to memory.
+// ExpandPixelsToXrgb32 streams runs of at least this many pixels (a quarter of a megabyte of
+// output) to memory.
 constexpr std::size_t kStreamedPixels = 65536;
 
 // One pixel, field by field as the rule says.
@@ -50,13 +100,7 @@
 #if defined(__SSE2__)
   // Each field is brought to the top of an 8-bit value in its own 16-bit lane, its top bits
   // copied below it, and the lanes are packed to bytes and interleaved as B, G, R, 0xFF.
-  const __m128i five = _mm_set1_epi16(0x1F);
-  const __m128i green_mask = _mm_set1_epi16(format565 ? 0x3F : 0x1F);
   const __m128i opaque = _mm_set1_epi16(0xFF);
-  const int red_shift = format565 ? 11 : 10;
-  const __m128i red_shift_count = _mm_cvtsi32_si128(red_shift);
-  const __m128i green_up = _mm_cvtsi32_si128(format565 ? 2 : 3);
-  const __m128i green_down = _mm_cvtsi32_si128(format565 ? 4 : 2);
   // A whole picture is written once and read by another thread or process: its lines go
   // straight to memory (non-temporal stores), which saves reading each line of the
   // destination into the cache first. Smaller runs stay in the cache for whoever reads them.
@@ -67,15 +111,9 @@
     }
   }
   for (; i + 8 <= count; i += 8) {
-    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i));
-    const __m128i r = _mm_and_si128(_mm_srl_epi16(p, red_shift_count), five);
-    const __m128i g = _mm_and_si128(_mm_srli_epi16(p, 5), green_mask);
-    const __m128i b = _mm_and_si128(p, five);
-    const __m128i r8 = _mm_or_si128(_mm_slli_epi16(r, 3), _mm_srli_epi16(r, 2));
-    const __m128i g8 = _mm_or_si128(_mm_sll_epi16(g, green_up), _mm_srl_epi16(g, green_down));
-    const __m128i b8 = _mm_or_si128(_mm_slli_epi16(b, 3), _mm_srli_epi16(b, 2));
-    const __m128i bg_bytes = _mm_packus_epi16(b8, g8);      // b0..b7 g0..g7
-    const __m128i ra_bytes = _mm_packus_epi16(r8, opaque);  // r0..r7 ff..ff
+    const WideFields wide = WidenFields(pixels + i, format565);
+    const __m128i bg_bytes = _mm_packus_epi16(wide.b8, wide.g8);  // b0..b7 g0..g7
+    const __m128i ra_bytes = _mm_packus_epi16(wide.r8, opaque);   // r0..r7 ff..ff
     const __m128i bg = _mm_unpacklo_epi8(bg_bytes, _mm_srli_si128(bg_bytes, 8));
     const __m128i ra = _mm_unpacklo_epi8(ra_bytes, _mm_srli_si128(ra_bytes, 8));
     const __m128i low = _mm_unpacklo_epi16(bg, ra);
